The tests for participant companies only count the empresa elements in the generated document. A count of three, or of one, also passes when the wrong companies are written: a page's annex in place of a participant, the same company twice, or a participant in place of the applicant.

The checks on the participant number should also establish which companies are present and in which order, and that the excluded ones are absent. Page annexes stored first, last or alone need a case too. A wrong company in an application sent out matters as much as a missing one.

ParticipantCountIsNotALimitAndBadNumbersThrow sets dadgnemp to "1" and expects three empresa elements, then sets it to empty text and expects one. Both checks go through Cuantos, which yields a number of elements and says nothing about what those elements contain. The small-form test has the same weakness: with the number at 0 it expects a single company, under the message "nemp 0: no participant", without looking at whose data that company holds.

That makes the checks wrong about what they claim. The full fixture stores three annexes: a participant, a page, and another participant. Only the two participants are companies, so a correct document has the applicant plus two. If the generator skipped the first participant and wrote the page, the total would still be 3. If it wrote the first participant twice and lost the second, the total would again be 3. The present assertion accepts all of these documents.

The comparison with the golden document probably catches such a mistake for the full fixture as it stands, where the number is "2". It does not help when a test changes the number or the annexes, and that is exactly where the switch behaviour is exercised. These cases therefore need their own identity check next to the count.

I want a helper that says which company holds a given text. EmpresaCon walks the flat list from Elementos, adds one to its position at each line that is exactly the empresa path, and returns that position at the first leaf below a company whose text is the one asked for. It returns 0 when no company has it. One number then covers presence, order and absence, so the assertions stay short and a failure shows where the text actually turned up.

An alternative is to read all texts at the company name's path and compare lists. I prefer to search by text, because a name that leaks into some other element of a company is also a mistake, and a lookup tied to one tag would miss it. Changing Cuantos itself is not attractive either: counting is still the right question for budget lines and contacts, and the existing counts should stay as they are. The new checks stand beside them.

The expected names should come from the fixture and not be typed again in the test. NombreParticipante returns the first fitxempnom of an annex, which matters because the last annex carries that key twice and only the first entry counts. The applicant's name is read from solemp. Because the test relies on the participant, page, participant layout, it asserts that there are three annexes before it indexes them, so a fixture of another size stops the test with a clear failure instead of an invalid access.

With dadgnemp at "1", the present lines see 3 and pass for any three companies. Under the new lines the applicant must be at 1, the first participant at 2 and the second at 3, while the page's name and the repeated fitxempnom of the last annex must both give 0. If the page were written in place of the first participant, the count would still be 3, but EmpresaCon would give 2 for the page's name and 0 for the missing participant, and both checks would fail. With empty text, the applicant must be at 1 and both participants at 0, so a document holding only a participant no longer passes.

In the small form the annex's only name is "No surt" and the number is "0". The count of 1 stays, and the extra check requires that text to be in no company. This rules out a participant that replaces the applicant, and also values from the annex that get mixed into the applicant's own element, which the total cannot reveal.

The position of the page annex also deserves a case of its own. In the full fixture it sits between two participants, so nothing there exercises a list that starts or ends with a page, or one that holds only a page. The new test keeps the number as the fixture gives it, first with the page alone, which must leave just the applicant, and then with a page on each side of one participant, which must give two companies with the participant at 2. A generator that stopped at a leading page would give 1 there and fail.

An absence check can pass for a poor reason, for instance when the document holds no companies at all, so in the full-fixture cases each one is paired with a presence check on the same document. I leave the error cases for a bad number as they are, since they concern exceptions and not the choice of companies. The comment at the top of the file speaks only of looking up paths and of small forms, so it needs to mention the search by text and the altered full applications. None of this touches the generator, whose documented rule is already to leave out annexes whose id holds "pag".

@@ -1,8 +1,9 @@
 /*
  * Checks the document that is generated from a form's values. Each test puts values in a
- * FixturaEnvio, wraps it in FuenteFixtura and builds the XML, then looks up paths in the flat list
- * that Elementos makes of it. One test compares a full application with the golden document; the
- * others use small forms, each aimed at a few rules on defaults, omitted elements and counts. The
+ * FixturaEnvio, wraps it in FuenteFixtura and builds the XML, then looks up paths, or the company
+ * that holds a text, in the flat list that Elementos makes of it. One test compares a full
+ * application with the golden document; the others use small forms or altered full ones, each aimed
+ * at a few rules on defaults, omitted elements, counts and the companies that are written. The
  * last test covers the variant that also leaves an enciphered copy on disk.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
   for (const QString& l : Elementos(xml))
     if (l == "dades/" + camino || l.startsWith("dades/" + camino + " = ")) ++n;
   return n;
+}
+
+// The place, counted from 1, of the first company with a leaf of exactly that text, or 0 when no
+// company has it. A count of companies cannot tell a right one from a wrong one; this can.
+int EmpresaCon(const QByteArray& xml, const QString& texto) {
+  const QString empresa = "dades/projecte/empreses/empresa";
+  const QString dentro = empresa + "/";
+  const QString final = " = [" + texto + "]";
+  int lugar = 0;
+  for (const QString& l : Elementos(xml)) {
+    if (l == empresa) ++lugar;
+    if (l.startsWith(dentro) && l.endsWith(final)) return lugar;
+  }
+  return 0;
+}
+// The company name in a stored annex: the first fitxempnom, since a repeated one does not count.
+QString NombreParticipante(const AnexoEnvio& anexo) {
+  for (const auto& campo : anexo.campos)
+    if (campo.first == "fitxempnom") return campo.second;
+  return QString();
 }
 
 TEST(GenerarXMLEnvio, FullApplicationWithTwoCompaniesMatchesTheGoldenDocument) {
@@ -123,6 +144,8 @@
   EXPECT_FALSE(Hay(xml, "projecte/empreses/empresa/altresajuts"));
   EXPECT_FALSE(Hay(xml, "projecte/empreses/empresa/fases/fase/pressupost/catcon/detallscostos"));
   EXPECT_EQ(Cuantos(xml, "projecte/empreses/empresa"), 1) << "nemp 0: no participant";
+  // Nor may the annex take the applicant's place or lend it a value.
+  EXPECT_EQ(EmpresaCon(xml, "No surt"), 0);
 }
 
 TEST(GenerarXMLEnvio, ActivitiesAbsentWithoutRowsAndTotals) {
@@ -138,10 +161,23 @@
   // The number works as a switch: with 1, both participants are still written, three companies in
   // all. Empty text counts as 0 and leaves only the applicant, while a word throws.
   f.datos().textos["dadgnemp"] = "1";
-  EXPECT_EQ(Cuantos(dades::ConstruirXMLEnvio(f), "projecte/empreses/empresa"), 3);
+  const QByteArray uno = dades::ConstruirXMLEnvio(f);
+  EXPECT_EQ(Cuantos(uno, "projecte/empreses/empresa"), 3);
+  // The right three, in order. The annexes are a participant, a page and another participant.
+  const QString solicitante = f.datos().textos.value("solemp");
+  const QVector<AnexoEnvio> anexos = f.datos().anexos;
+  ASSERT_EQ(anexos.size(), 3);
+  EXPECT_EQ(EmpresaCon(uno, solicitante), 1);
+  EXPECT_EQ(EmpresaCon(uno, NombreParticipante(anexos[0])), 2);
+  EXPECT_EQ(EmpresaCon(uno, NombreParticipante(anexos[2])), 3);
+  EXPECT_EQ(EmpresaCon(uno, NombreParticipante(anexos[1])), 0) << "a page is no company";
+  EXPECT_EQ(EmpresaCon(uno, anexos[2].campos.last().second), 0) << "the repeated fitxempnom";
   f.datos().textos["dadgnemp"] = "";
   const QByteArray sin = dades::ConstruirXMLEnvio(f);
   EXPECT_EQ(Cuantos(sin, "projecte/empreses/empresa"), 1);
+  EXPECT_EQ(EmpresaCon(sin, solicitante), 1);
+  EXPECT_EQ(EmpresaCon(sin, NombreParticipante(anexos[0])), 0);
+  EXPECT_EQ(EmpresaCon(sin, NombreParticipante(anexos[2])), 0);
   EXPECT_EQ(Valor(sin, "projecte/nemp"), "0");
   f.datos().textos["dadgnemp"] = "dos";
   EXPECT_ANY_THROW(dades::ConstruirXMLEnvio(f));
@@ -149,6 +185,27 @@
   f.datos().textos["dadgnemp"] = "2";
   f.datos().textos["total_dv"] = "abc";
   EXPECT_ANY_THROW(dades::ConstruirXMLEnvio(f));
+}
+
+TEST(GenerarXMLEnvio, PageAnnexesAreNoCompaniesWhereverTheyStand) {
+  FuenteFixtura f(FixturaCompleta());
+  const QString solicitante = f.datos().textos.value("solemp");
+  const QVector<AnexoEnvio> anexos = f.datos().anexos;
+  ASSERT_EQ(anexos.size(), 3);
+  const AnexoEnvio pagina = anexos[1];
+  // Alone: the number is above zero, yet only the applicant is written.
+  f.datos().anexos = {pagina};
+  const QByteArray sola = dades::ConstruirXMLEnvio(f);
+  EXPECT_EQ(Cuantos(sola, "projecte/empreses/empresa"), 1);
+  EXPECT_EQ(EmpresaCon(sola, solicitante), 1);
+  EXPECT_EQ(EmpresaCon(sola, NombreParticipante(pagina)), 0);
+  // First and last: the participant between them follows the applicant directly.
+  f.datos().anexos = {pagina, anexos[2], pagina};
+  const QByteArray entre = dades::ConstruirXMLEnvio(f);
+  EXPECT_EQ(Cuantos(entre, "projecte/empreses/empresa"), 2);
+  EXPECT_EQ(EmpresaCon(entre, solicitante), 1);
+  EXPECT_EQ(EmpresaCon(entre, NombreParticipante(anexos[2])), 2);
+  EXPECT_EQ(EmpresaCon(entre, NombreParticipante(pagina)), 0);
 }
 
 TEST(GenerarXMLEnvio, SideCopyIsWrittenWholeAndItsFailureDoesNotStop) {
